Simplify how Direct3DApplication handles its Direct3D interfaces. shutdownDirect3D and the two early failure exits of createDevice each spell out the same steps for giving up an interface and forgetting its pointer. createDevice also repeats the whole device creation call for each of its three fallbacks, which buries the order of the fallbacks and makes it easy to change one call and miss another. State the release steps once, and make the fallback order readable at a glance. Behaviour must stay the same: order of attempts, results returned, error text and release order.

The code that gives up a Direct3D interface is always the same pair of statements: call Release, then set the pointer to nullptr. shutdownDirect3D does this for device and again for direct3D, each time behind a null test. createDevice does it for direct3D when GetAdapterDisplayMode fails, and once more just before it returns E_FAIL. That makes four copies of a rule whose second half matters as much as the first.

The second half matters because the pointers are members that outlive the function. The comment in shutdownDirect3D says that clearing them keeps the destructor from releasing them again after the main loop has done so. A copy that forgets the assignment still compiles and looks harmless, but the next shutdown then calls Release through a stale pointer. I want the two statements to be inseparable.

The creation chain has a different kind of repetition. CreateDevice is called three times with the same adapter, window, presentParameters and device arguments, and only the device type and the vertex processing flag differ. The second call sits in one FAILED block and the third in another, with the error report nested inside the third. To learn the order of the fallbacks, a reader has to compare three long calls and check that the remaining arguments really match.

For the release I add a small function template, releaseInterface, to the unnamed namespace. It takes the pointer by reference, returns at once if it is null, and otherwise releases it and clears it. It has to be a template because device and direct3D have unrelated interface types, each with its own Release. Taking a reference is essential: with a plain pointer parameter, the function would clear only its own copy and leave the member stale.

I considered a member function, but that needs a declaration in the class header for something no caller has to know about. A lambda inside createDevice would not reach shutdownDirect3D. An owning smart pointer would remove even the explicit calls, but device and direct3D are public raw pointers, so changing their types could affect other code for little gain here. A file-local helper solves the duplication without touching the interface of the class.

For the attempts I use a local array of type and flag pairs, directly below the comment that already describes their order. A loop makes the one CreateDevice call for each entry and breaks on the first success. After the loop, a single FAILED test shows the message and returns the result. I keep the array inside the branch rather than at file scope because nothing else needs it, and there the existing comment stays accurate and next to the data it explains.

Suppose the first attempt returns D3DERR_NOTAVAILABLE and the second returns D3D_OK. At present, the first FAILED block makes the software vertex processing call, result becomes 0, and the block for the reference device is skipped. With the loop, the first entry leaves result negative, the second sets it to 0 and breaks, and the test after the loop is false. Both versions make two calls and show no message. If the first two attempts return D3DERR_NOTAVAILABLE and the third returns D3DERR_INVALIDCALL, both versions make three calls, show the text ending in (REF) once with D3DERR_INVALIDCALL, and return that value.

The release order needs the same care. In shutdownDirect3D the device still goes before the interface that created it, so the two helper calls must stay in that order. With device null and direct3D set, the present code skips the first block and releases the second pointer, and the helper does the same. On a second shutdown both pointers are null and neither is touched. In the two exits of createDevice the null test inside the helper is redundant, since direct3D has just been used there, but it costs nothing and changes no result.

The else branch, which resets an existing device, stays as it is. That matters because GameApplication calls createDevice as well as releaseResources and restoreResources, probably for its display-mode switch, though it does not use the 0 or negative result that createDevice returns. The tests in DeviceCreationTest that expect refresh rates of 75, 0 and 60 should also be unaffected, because neither the present parameters nor the display mode query changes.

A test should pin down the sequence of device types and flags when earlier attempts fail, and confirm that a success at any position stops further attempts. It should also check that a complete failure shows exactly one message and returns the result of the last attempt rather than the first. For the release, it is enough to call shutdownDirect3D twice and check that both pointers are null after each call. Whether the test support can make individual CreateDevice calls fail still has to be checked.

@@ -25,6 +25,16 @@
     MessageBoxA(nullptr, text, caption, flags);
 }
 
+// Gives up the reference and forgets the pointer in one step, so that a second call finds nothing
+// left to release.
+template <typename Interface>
+void releaseInterface(Interface*& held)
+{
+    if (held == nullptr) return;
+    held->Release();
+    held = nullptr;
+}
+
 }  // namespace
 
 Direct3DApplication::Direct3DApplication()
@@ -86,14 +96,8 @@
     CoUninitialize();
     // The device goes before the interface that created it. Clearing both pointers keeps the
     // destructor from releasing them again after the main loop has done so.
-    if (device != nullptr) {
-        device->Release();
-        device = nullptr;
-    }
-    if (direct3D != nullptr) {
-        direct3D->Release();
-        direct3D = nullptr;
-    }
+    releaseInterface(device);
+    releaseInterface(direct3D);
     return 0;
 }
 
@@ -106,8 +110,7 @@
     D3DDISPLAYMODE desktop{};
     HRESULT result = direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     if (FAILED(result)) {
-        direct3D->Release();
-        direct3D = nullptr;
+        releaseInterface(direct3D);
         return result;
     }
 
@@ -123,8 +126,7 @@
     if (!capable) {
         showError(platform::sjisText("デバイスの環境チェックに失敗しました。\nお使いのパソコンではDirectXがお使いになれません。"),
                   E_FAIL);
-        direct3D->Release();
-        direct3D = nullptr;
+        releaseInterface(direct3D);
         return E_FAIL;
     }
 
@@ -158,19 +160,23 @@
     if (device == nullptr) {
         // The attempts go from hardware vertex processing to software vertex processing and then
         // to the reference device. The user is told only when the last one fails.
-        result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParameters, &device);
+        struct Attempt {
+            D3DDEVTYPE type;
+            DWORD vertexProcessing;
+        };
+        const Attempt attempts[] = {
+            {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+            {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+            {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        };
+        for (const Attempt& attempt : attempts) {
+            result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.vertexProcessing,
+                                            &presentParameters, &device);
+            if (SUCCEEDED(result)) break;
+        }
         if (FAILED(result)) {
-            result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, &device);
-        }
-        if (FAILED(result)) {
-            result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, &device);
-            if (FAILED(result)) {
-                showError(platform::sjisText("DirectX デバイスの作成に失敗しました(REF)"), result);
-                return result;
-            }
+            showError(platform::sjisText("DirectX デバイスの作成に失敗しました(REF)"), result);
+            return result;
         }
     } else {
         // Reset fails while resources in the default pool still exist. This method does not call
